The table of trust cases for companion files is skipped entirely unless the tests run as root, because its file owners are set with chown. An ordinary developer run therefore checks none of its rows, even for rules that depend on permission bits or file type and not on who owns what. Those rules should also be tested in a run without root, with everything owned by the user who runs the tests. Reading lines should likewise be tested, with its log warning, for a file in a shared directory and for a file of an untrusted owner. The existing rows must keep their expectations.

The fixture CompanionFileTest decides in SetUp whether a row runs at all, and the only thing it looks at is geteuid(). If that is not 0, GTEST_SKIP ends the row with the message that companion file owners are set with chown, which needs root. The row itself is never consulted, so a row about a FIFO is skipped just like a row about a foreign owner.

The reason for the skip is sound as far as it goes. The make function calls chown or lchown for the companion file it creates and for the directory "d", each time with an explicit owner and group 0. An unprivileged user may not do that, so those expectations would fail. The weakness is that the need for chown is treated as a property of the whole suite, although it is really a property of the owners in a row.

The contract of openTrusted contains several rules that say nothing about which user owns what. The file has to be regular and not a symbolic link, it must not be writable by group or others, and its directory must either not be writable by them or be sticky. A missing file gives an empty reason. An ordinary user can set up each of those situations with mkdir, chmod, symlink and mkfifo alone.

Take a row with a regular file of mode 0620 in a directory of mode 0700, run by user id 1000. Under the present lines SetUp sees that geteuid() is 1000 and skips, so nothing is created and openTrusted is not called. What I want is that the row creates the file, leaves it with user 1000, passes 1000 as the owner of the launcher file and expects the reason "it is writable by group or others".

To express that in the table I need an owner value that means the user who runs the tests. I add kSelf beside kRoot, kLauncherOwner and kOther, with the value static_cast<uid_t>(-1). That is not a usable user id, since chown itself takes it to mean that the owner stays as it is, so it cannot collide with an owner that a row names. Writing geteuid() straight into the rows would be less clear, because as root it equals kRoot and the row would no longer say which of the two is meant.

The skip then depends on the row. A small function, setsOwners, is true when either fileOwner or dirOwner is something other than kSelf, and SetUp skips only when that is true and the run is not root. Rows that name kRoot, kLauncherOwner or kOther therefore behave exactly as they do today: they run as root and are skipped otherwise, with the same message.

In make, the ownership calls go through one helper, setOwner, which does nothing for kSelf and otherwise calls lchown with group 0. Passing kSelf on to chown would not be enough, because the group argument 0 would still be refused for an ordinary user. Using lchown throughout is safe here: for a regular file, a FIFO or a directory it does the same as chown, and the symbolic link already needs lchown. The order of the steps also stays, so the directory is given away and gets its final mode after its entry exists.

The test body has a matching assumption, since it always passes kLauncherOwner, which is 4242, to openTrusted. With a file of user 1000 that would produce an ownership reason and hide the rule that the row is about. So the launcher owner becomes geteuid() for rows that consist of kSelf, and stays kLauncherOwner for the others. When root runs the new rows, geteuid() is 0 and the files belong to root, which is trusted as well, so the same expectations hold there.

I considered a separate fixture for the unprivileged cases, but it would repeat the creation of each file kind and the replacement of the directory name in the reasons. A second instantiation of the same test, AsSelf, reuses both. The function that builds the row names is currently a lambda attached to the first instantiation. I turn it into rowName so that both instantiations share it, and the existing names under Table stay as they are.

For the rows of AsSelf I choose modes that isolate one bit at a time. The file modes 0620 and 0602 each carry a single foreign write bit, and so do the directory modes 0720 and 0702, so a check that tested only one of the two bits would be caught. The sticky bit is covered for a directory that all may write and for one that only the group may write. One further row pins down that a sticky directory does not excuse a file of mode 0666.

I avoid rows that break two rules with different messages where the order of the checks would decide the result. The contract does not say which reason wins, for example, when a FIFO is also writable by others. The link in a sticky directory is unambiguous, because that directory is acceptable and only the link remains to be refused. The missing file in a directory of mode 0777 is safe too, since a missing file gives an empty reason.

The remaining gap is what readLines does with a refusal. The nearest existing expectation covers the warning "is not used: it is writable by group or others", which concerns the mode of the file. I add a test for a file in a directory of mode 0777, whose warning has to name the directory. The same test then sets mode 01777 and expects the single line "a.jar" and no second warning, so it shows that the sticky bit alone makes the difference.

Ownership can also be tested without root if I turn the question around: the file keeps its owner, and the launcher owner that is passed in is somebody else. For user 1000 the test passes 1001 and expects a warning that contains "is owned by user id 1000, neither root nor the owner of the launcher file". Root's own file would be trusted, so in a root run the test first gives the file to kOther, and the expected id is 65534.

One detail there needs care. In an unprivileged run the temporary directory probably belongs to the same user as the file, so both of them are untrusted, and the reason may speak of either one. I therefore compare the beginning of the warning, with the path, and separately look for the ownership text that both reasons share. An exact comparison of the whole line would fix an order of checks that the contract leaves open.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Owners in the table: root, the launcher file's owner (a user id no account
-// has, so nothing else can be it), and another user.
+// Owners in the tables: root, the launcher file's owner (a user id no account
+// has, so nothing else can be it), another user, and whoever runs the tests.
 const uid_t kRoot = 0;
 const uid_t kLauncherOwner = 4242;
 const uid_t kOther = 65534;
+// Not a real user id: the entry stays with the user who created it, and in a
+// row with no other owner that user owns the launcher file too.
+const uid_t kSelf = static_cast<uid_t>(-1);
 
 enum Kind { REGULAR, SYMLINK_TO_TRUSTED, FIFO, DIRECTORY, MISSING };
 
@@ -31,10 +34,25 @@
     const char* reason; // empty: trusted; null: missing (no reason either)
 };
 
+// Whether the row names owners, which takes chown and so root.
+bool setsOwners(const TrustCase& c) {
+    return c.fileOwner != kSelf || c.dirOwner != kSelf;
+}
+
+std::string rowName(const ::testing::TestParamInfo<TrustCase>& info) {
+    return "Row" + std::to_string(info.index);
+}
+
 class CompanionFileTest : public ::testing::TestWithParam<TrustCase> {
 protected:
+    // Gives `path` itself, even when it is a link, to `owner`; kSelf leaves it as it is.
+    static void setOwner(const std::string& path, uid_t owner) {
+        if (owner != kSelf)
+            EXPECT_EQ(lchown(path.c_str(), owner, 0), 0) << path;
+    }
+
     void SetUp() override {
-        if (geteuid() != 0)
+        if (setsOwners(GetParam()) && geteuid() != 0)
             GTEST_SKIP() << "companion file owners are set with chown, which needs root";
     }
 
@@ -47,25 +65,25 @@
         case REGULAR:
             dir.write("d/setup.cp", "a.jar\nb.jar\n");
             EXPECT_EQ(chmod(path.c_str(), c.fileMode), 0);
-            EXPECT_EQ(chown(path.c_str(), c.fileOwner, 0), 0);
+            setOwner(path, c.fileOwner);
             break;
         case SYMLINK_TO_TRUSTED:
             dir.write("trusted.cp", "a.jar\n");
             EXPECT_EQ(symlink(dir.file("trusted.cp").c_str(), path.c_str()), 0);
-            EXPECT_EQ(lchown(path.c_str(), c.fileOwner, 0), 0);
+            setOwner(path, c.fileOwner);
             break;
         case FIFO:
             EXPECT_EQ(mkfifo(path.c_str(), c.fileMode), 0);
-            EXPECT_EQ(chown(path.c_str(), c.fileOwner, 0), 0);
+            setOwner(path, c.fileOwner);
             break;
         case DIRECTORY:
             EXPECT_EQ(mkdir(path.c_str(), c.fileMode), 0);
-            EXPECT_EQ(chown(path.c_str(), c.fileOwner, 0), 0);
+            setOwner(path, c.fileOwner);
             break;
         case MISSING:
             break;
         }
-        EXPECT_EQ(chown(d.c_str(), c.dirOwner, 0), 0);
+        setOwner(d, c.dirOwner);
         EXPECT_EQ(chmod(d.c_str(), c.dirMode), 0);
         return path;
     }
@@ -77,7 +95,8 @@
     const TrustCase& c = GetParam();
     const std::string path = make(c);
     SString reason("stale");
-    UniqueFd fd = CompanionFile::openTrusted(SString(path.c_str()), kLauncherOwner, reason);
+    const uid_t launcherOwner = setsOwners(c) ? kLauncherOwner : geteuid();
+    UniqueFd fd = CompanionFile::openTrusted(SString(path.c_str()), launcherOwner, reason);
     if (c.reason && *c.reason == '\0') {
         EXPECT_TRUE(fd.valid()) << c.comment << ": " << reason.c_str();
         EXPECT_EQ(reason, "") << c.comment;
@@ -129,7 +148,36 @@
         // No file: nothing to say.
         TrustCase{"missing", MISSING, kRoot, 0, kRoot, 0755, nullptr},
         TrustCase{"missing in a shared directory", MISSING, kRoot, 0, kOther, 0777, nullptr}),
-    [](const ::testing::TestParamInfo<TrustCase>& info) { return "Row" + std::to_string(info.index); });
+    rowName);
+
+// The rules that do not depend on who owns what: everything belongs to the
+// user who runs the tests, so these rows run without root as well.
+INSTANTIATE_TEST_SUITE_P(
+    AsSelf, CompanionFileTest,
+    ::testing::Values(
+        TrustCase{"private directory", REGULAR, kSelf, 0600, kSelf, 0700, ""},
+        TrustCase{"readable by all", REGULAR, kSelf, 0644, kSelf, 0755, ""},
+        TrustCase{"sticky shared directory", REGULAR, kSelf, 0644, kSelf, 01777, ""},
+        TrustCase{"sticky group directory", REGULAR, kSelf, 0600, kSelf, 01770, ""},
+        // One write bit of group or others is enough to refuse the file.
+        TrustCase{"group-writable", REGULAR, kSelf, 0620, kSelf, 0700, "it is writable by group or others"},
+        TrustCase{"world-writable", REGULAR, kSelf, 0602, kSelf, 0700, "it is writable by group or others"},
+        // The sticky bit keeps others from replacing the file, not from writing to it.
+        TrustCase{"world-writable in a sticky directory", REGULAR, kSelf, 0666, kSelf, 01777,
+                  "it is writable by group or others"},
+        // The same single bits on the directory.
+        TrustCase{"group-writable directory", REGULAR, kSelf, 0600, kSelf, 0720,
+                  "its directory <dir> is writable by group or others and not sticky"},
+        TrustCase{"world-writable directory", REGULAR, kSelf, 0600, kSelf, 0702,
+                  "its directory <dir> is writable by group or others and not sticky"},
+        TrustCase{"symbolic link", SYMLINK_TO_TRUSTED, kSelf, 0777, kSelf, 0700, "it is a symbolic link"},
+        TrustCase{"link in a sticky directory", SYMLINK_TO_TRUSTED, kSelf, 0777, kSelf, 01777,
+                  "it is a symbolic link"},
+        TrustCase{"FIFO", FIFO, kSelf, 0600, kSelf, 0700, "it is not a regular file"},
+        TrustCase{"directory", DIRECTORY, kSelf, 0700, kSelf, 0700, "it is not a regular file"},
+        TrustCase{"missing", MISSING, kSelf, 0, kSelf, 0700, nullptr},
+        TrustCase{"missing in a shared directory", MISSING, kSelf, 0, kSelf, 0777, nullptr}),
+    rowName);
 
 class CompanionFileReadTest : public ::testing::Test {
 protected:
@@ -166,4 +214,41 @@
                                                                 " is not used: it is writable by group or others"});
 }
 
+TEST_F(CompanionFileReadTest, SharedDirectoryCountsOnlyWhenSticky) {
+    const std::string d = dir.file("shared");
+    ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
+    std::string path = dir.write("shared/setup.cp", "a.jar\n");
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(d.c_str(), 0777), 0);
+    EXPECT_TRUE(CompanionFile::readLines(SString(path.c_str()), geteuid()).empty());
+    const std::vector<std::string> warning{"WARNING: Companion file " + path + " is not used: its directory " + d +
+                                           " is writable by group or others and not sticky"};
+    EXPECT_EQ(TempDir::logLines(log), warning);
+
+    ASSERT_EQ(chmod(d.c_str(), 01777), 0);
+    std::vector<SString> lines = CompanionFile::readLines(SString(path.c_str()), geteuid());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "a.jar");
+    EXPECT_EQ(TempDir::logLines(log), warning);
+}
+
+TEST_F(CompanionFileReadTest, UntrustedOwnerGivesNothingAndTheLogSaysWhy) {
+    std::string path = dir.write("setup.sp", "a=b\n");
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    uid_t owner = geteuid();
+    if (owner == kRoot) {
+        // Root's own file would be trusted.
+        owner = kOther;
+        ASSERT_EQ(chown(path.c_str(), owner, 0), 0);
+    }
+    EXPECT_TRUE(CompanionFile::readLines(SString(path.c_str()), owner + 1).empty());
+    const std::vector<std::string> lines = TempDir::logLines(log);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find("WARNING: Companion file " + path + " is not used: "), 0u) << lines[0];
+    // The directory may have the same owner, so the reason may be about either of them.
+    const std::string why =
+        "is owned by user id " + std::to_string(owner) + ", neither root nor the owner of the launcher file";
+    EXPECT_NE(lines[0].find(why), std::string::npos) << lines[0];
+}
+
 } // namespace
